The signal plan tests work from recorded signals, and those come only from GPS, GLONASS, Galileo, BDS and QZSS. The second and third BDS sets and the further satellites have slot plans too, so a wrong slot there would go unnoticed. Please cover all eight systems: slot 0 holds a carrier, each slot's carrier leads back to the first slot holding it, and slots just outside the plan hold none. Also pin the further satellites' two carriers, and check that carriers other than GLONASS's keep their published frequency whatever the channel.

The recorded signals are the main evidence these tests have, and each one is turned into a system through its RINEX letter. The letters lead to GPS, GLONASS, Galileo, BDS or QZSS. `sig::System` has three more members, `BdsSecondSet`, `BdsThirdSet` and `Further`, which are the program's own index ranges, and no RINEX letter names them. The program and the static solver share those plans, so a slot that means the wrong carrier there is the very fault this table exists to prevent.

The checks on slots outside the plan are narrow in a similar way. Slot -1 is asked only of GPS, and slot `sig::kSlotCount` only of BDS. If the lookup handles bounds separately per system, a mistake at the upper end for GPS or at the lower end for BDS passes. The frequency test has the same shape: its message says that only GLONASS follows the channel, yet the one carrier it asks about is `L1` at channel 6.

I cannot add recorded signals for the three missing systems, because the record is keyed by system letter and lives in a header that other tests use as well. Writing out a full slot table for each of them here is possible, but I would be guessing at the BDS sets' contents or copying the implementation. What the interface promises for any system is enough: `SlotOf` returns the first slot whose carrier is the given one. That can be checked for all eight systems without knowing which carrier belongs where.

So I put the eight systems in one array, `kSystems`, and walk slots 0 to 8 of each. For a slot that holds a carrier, the test searches upwards from slot 0 for that carrier and expects `SlotOf` to give the same slot. The search always ends, because the slot being examined holds the carrier itself. Comparing against the first match, and not simply against the current slot, matters because a plan may repeat a carrier, and then the later slot rightly maps to the earlier one. The carrier must also have a positive frequency.

Skipping empty slots leaves one hole: a system whose plan is entirely empty would pass without a single comparison. I therefore also require slot 0 to hold a carrier in every system, since slots 0 to 2 are defined as the first, second and third carrier. For `Further` the interface says more, naming `Further1` as the first carrier and `Further2` as the second, so I pin those to slots 0 and 1 directly. I leave the exact contents of the two BDS sets unpinned, because the interface does not state them.

For the frequencies, I keep the `L1` line and follow it with the nine other carriers that do not belong to GLONASS, each asked at channels -7, 0 and 6. Take `Further1` at channel 6: at present this test does not ask about it, so a stray channel step would go unseen here. With the table, the answer must be 1522224000, and the same number is required at -7. `B1I` must likewise stay at 1561098000. All the values fit in the 32-bit return type, the largest in the table being 1561098000.

For the bounds, take `Further` at slot 9, which is `sig::kSlotCount`. Today that question is put to BDS alone; in the loop it is put to every system and must give `Carrier::None`, as must slot -1. I also ask every system for the slot of `Carrier::None` and expect -1. That guards against a search that matches an empty slot, which is a real risk wherever a system leaves slots unused. The existing single-system lines stay, as they are the readable examples.

Failures inside these loops need to say where they happened, so the messages carry the system's number, and the slot or channel where that varies. Every expectation rests on the interface's documented behaviour, so I expect no change to the plan itself. If one of them fails, the table or its documentation is probably wrong, and that should be settled there and not by loosening the check.

@@ -9,6 +9,11 @@
 namespace sig = gnsssignals;
 
 constexpr int kR01Channel = 1;
+
+// Every system with a slot plan. No recorded signal is of the last three,
+// the program's own index ranges.
+constexpr sig::System kSystems[] = {sig::System::Gps,  sig::System::Glonass,      sig::System::Galileo,     sig::System::Bds,
+                                    sig::System::Qzss, sig::System::BdsSecondSet, sig::System::BdsThirdSet, sig::System::Further};
 
 // Each recorded signal, by its RINEX code and by its RTCM MSM id, names the
 // published carrier, and that carrier is the one of its slot.
@@ -32,6 +37,25 @@
         }
         EXPECT_EQ(found, 1) << "MSM id " << s.msmId;
     }
+}
+
+// In every system slot 0 holds a carrier, and the carrier of any slot leads
+// back to the first slot that holds it.
+TEST(SignalPlan, EverySlotCarrierLeadsBackToItsFirstSlot) {
+    for (const sig::System system : kSystems) {
+        EXPECT_NE(sig::SlotCarrier(system, 0), sig::Carrier::None) << "system " << static_cast<int>(system);
+        for (int slot = 0; slot < sig::kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system) << " slot " << slot);
+            const sig::Carrier carrier = sig::SlotCarrier(system, slot);
+            if (carrier == sig::Carrier::None) continue;
+            EXPECT_GT(sig::FrequencyHz(carrier), 0);
+            int first = 0;
+            while (sig::SlotCarrier(system, first) != carrier) ++first;
+            EXPECT_EQ(sig::SlotOf(system, carrier), first);
+        }
+    }
+    EXPECT_EQ(sig::SlotCarrier(sig::System::Further, 0), sig::Carrier::Further1);
+    EXPECT_EQ(sig::SlotCarrier(sig::System::Further, 1), sig::Carrier::Further2);
 }
 
 // BDS's B1I is band 2 in every version (3.01 and 3.03 on name it so) and
@@ -71,6 +95,16 @@
     EXPECT_EQ(sig::FrequencyHz(sig::Carrier::G1, 6), 1605375000);
     EXPECT_EQ(sig::FrequencyHz(sig::Carrier::G2, 6), 1248625000);
     EXPECT_EQ(sig::FrequencyHz(sig::Carrier::L1, 6), 1575420000) << "only GLONASS follows the channel";
+    struct Fixed {
+        sig::Carrier carrier;
+        int hz;
+    } others[] = {{sig::Carrier::L2, 1227600000},       {sig::Carrier::L5, 1176450000},  {sig::Carrier::E5b, 1207140000},
+                  {sig::Carrier::E5, 1191795000},       {sig::Carrier::E6, 1278750000},  {sig::Carrier::B1I, 1561098000},
+                  {sig::Carrier::B3I, 1268520000},      {sig::Carrier::Further1, 1522224000},
+                  {sig::Carrier::Further2, 1202025000}};
+    for (const Fixed& f : others)
+        for (const int channel : {-7, 0, 6})
+            EXPECT_EQ(sig::FrequencyHz(f.carrier, channel), f.hz) << "channel " << channel;
     const int channels[] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
     for (int slot = 1; slot <= 24; ++slot) EXPECT_EQ(sig::GlonassChannelOfSlot(slot), channels[slot - 1]) << slot;
     EXPECT_EQ(sig::GlonassChannelOfSlot(0), 0);
@@ -82,6 +116,12 @@
     EXPECT_EQ(sig::SlotCarrier(sig::System::Gps, -1), sig::Carrier::None);
     EXPECT_EQ(sig::SlotCarrier(sig::System::Bds, sig::kSlotCount), sig::Carrier::None);
     EXPECT_EQ(sig::SlotCarrier(sig::System::Glonass, 2), sig::Carrier::None);
+    for (const sig::System system : kSystems) {
+        SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system));
+        EXPECT_EQ(sig::SlotCarrier(system, -1), sig::Carrier::None);
+        EXPECT_EQ(sig::SlotCarrier(system, sig::kSlotCount), sig::Carrier::None);
+        EXPECT_EQ(sig::SlotOf(system, sig::Carrier::None), -1);
+    }
     EXPECT_EQ(sig::SlotOf(sig::System::Gps, sig::Carrier::None), -1);
     EXPECT_EQ(sig::SlotOf(sig::System::Gps, sig::Carrier::B1I), -1);
     EXPECT_EQ(sig::FrequencyHz(sig::Carrier::None), 0);
